The WAVE tests say little about the fields of a format record. A decoded record has only its extra count compared, the test with a chunk inserted into the file checks only the samples, and a format the mixer accepts is never checked for what it became. A wrong channel count or rate could pass unnoticed. Have the tests pin every decoded field, the encoded 18-byte record, the 16-byte and too-short records, the format found after an inserted chunk, and the accepted channels, bits and rate, including both ends of the playable rate range.

The existing checks are strong on bytes and weak on fields. ParseWave's format output is compared with soundtest::FormatRecord, which pins the raw record, but the step from record to fields is barely tested. The test for a format other than PCM calls DecodeWaveFormat and then compares just decoded.extraSize with 3. The other six fields of WaveFormat can hold anything and that test still passes.

The same gap appears one step later. The mixer test declares a plat::PcmFormat, passes it to ToPcmFormat and compares only the returned bool with c.playable. The pcm object is never read. That object is the reason to call the function at all, because a voice plays at the rate and layout it describes. A correct verdict with a wrong rate would mean sounds at the wrong pitch, and no check here would notice.

A third gap is in the test that inserts a chunk and enlarges the RIFF length at byte 4. It asserts that ParseWave returns 0 and that the samples match, but says nothing about the format record. If the reader picked up the record from the wrong place and still reached the data, the test would pass. The recipe is already there, so comparing format with FormatRecord(recipe) closes this with a single expectation.

A field comparison has a trap of its own. WaveFormat's default member values are tag 1, one channel, 22050, 44100, alignment 2, 16 bits and extra count 0, which is exactly what a default WaveRecipe describes. If a test decodes such a record into a fresh WaveFormat, a decoder that writes nothing and returns true satisfies every field. So I want the destination to start out holding values that differ from both the defaults and the expected results. One shared constant, kUnusualFormat, does this: tag 17, 2 channels, 11025, 11155, alignment 512, 4 bits and extra count 32.

Take the non-PCM record with its three extra bytes, and suppose the decoder forgets the channel count. Today decoded.channels is left at its default of 1, nobody looks at it, and the test passes because extraSize is 3. With the destination preset, channels stays at 2 while the expected value is 1, so the comparison fails and names the field. With a correct decoder the result is 2, 1, 22050, 44100, 2, 16, 3, and every comparison holds.

For the comparison I prefer a small helper in the test file over comparing whole structs. WaveFormat declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. Separate EXPECT_EQ calls also report which field differs. Since the helper serves several calls, it takes a short description and streams it into each message, the same way the table tests stream c.what. The check that the extra count is 3 stays in force as one of the seven.

An alternative is to encode a format, decode the result and compare it with the start. That is compact, but it misses any mistake the two functions share, such as swapping the rate with the bytes per second in both directions. I therefore write the 18 bytes out by hand and check each function against them separately. The rate 11025 is 0x2B11, so its bytes are 0x11, 0x2B, 0, 0; 11155 is 0x2B93, and 512 is 0 followed by 2. The rate and the byte rate differ, so exchanging them is visible.

The length rules of DecodeWaveFormat belong in the same test. Its declaration says that 16 bytes are enough, that the extra count is then 0, and that a shorter record is refused. I decode the first 16 bytes into the object that has just received an extra count of 32, so the zero has to be written and cannot be left over from a default. Dropping one more byte gives 15, which must return false. I make no claim about the fields after a refusal, because the declaration promises nothing there. A 17-byte record, with half of the count present, is left alone too, since expecting a value for it would mean inventing a rule.

For ToPcmFormat, each playable row should also check channels, bitsPerSample and rate against the row's own fields, and FrameBytes against blockAlign. If the function returned true but left pcm alone, the 16-bit mono row would pass today. With the new expectations it fails, because a default PcmFormat has a rate of 44100 and the row says 22050. Refused rows skip these comparisons, as the contents of pcm after a false result are unspecified. The rate needs a cast to int, because samplesPerSec is unsigned and pcm.rate is not.

The accepted rows are thin as well: 16-bit mono and 8-bit stereo, at 22050 and 11025. Both have an alignment of 2, so a check that simply demanded 2 would accept them. Adding 8-bit mono with alignment 1 and 16-bit stereo with alignment 4 covers the four layouts of one or two channels with 8 or 16 bits. The refused row with two 16-bit channels and an alignment of 2 stays last, which keeps the comment about the last row true.

The rate limits are similarly loose. A refusal at 1000000 and acceptance at 22050 leave a wide range in which a wrong limit goes unnoticed; a ceiling of 48000 would satisfy every current row. The platform header sets the range for a voice at kMinVoiceRate to kMaxVoiceRate, which are 100 and 100000, and describes it as inclusive for Playable. ToPcmFormat promises a rate the mixer can play, so I expect 100 and 100000 to be accepted and 99 and 100001 to be refused. Writing the rows with the named constants keeps them right if the range is ever moved.

The opening comment needs a matching update, because it says expected records come from the recipe that built the file, and one of them is now written out by hand. It should also mention EncodeWaveFormat and the fact that an accepted format's fields are checked. Nothing outside the tests has to change: every expectation follows from what the headers state. The one point I infer is that ToPcmFormat probably applies the same inclusive limits as Playable, so the four boundary rows are the first to look at if anything fails.

@@ -2,8 +2,9 @@
  * Tests the WAVE reader and the check that decides which formats the mixer can play. ParseWave
  * takes a whole file's bytes and fills a format record and the sample data, returning 0 on success
  * and 1 on failure. Expected records come from the same recipe that built the file, so each test
- * changes only the recipe fields it is about. DecodeWaveFormat reads a format record back into
- * fields, and ToPcmFormat accepts or refuses those fields.
+ * changes only the recipe fields it is about; the test of the record itself spells its bytes out.
+ * EncodeWaveFormat writes fields as a format record and DecodeWaveFormat reads them back.
+ * ToPcmFormat accepts or refuses those fields, and hands the accepted ones to the mixer.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,36 @@
 using soundtest::MakeWave;
 using soundtest::WaveRecipe;
 
+namespace {
+
+// No field holds its default or a value the tests expect from a file, so a format that starts as
+// this one shows any field a decode leaves alone.
+constexpr zoSound::WaveFormat kUnusualFormat = {17, 2, 11025, 11155, 512, 4, 32};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectFields(const char* what, const zoSound::WaveFormat& actual, const zoSound::WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag) << what;
+  EXPECT_EQ(actual.channels, expected.channels) << what;
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec) << what;
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec) << what;
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign) << what;
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+  EXPECT_EQ(actual.extraSize, expected.extraSize) << what;
+}
+
+}  // namespace
+
 TEST(WaveFile, APcmFileGivesAn18ByteFormatRecordAndItsData) {
   WaveRecipe recipe;
   recipe.data = {1, 2, 3, 4, 5, 6};
   std::vector<uint8_t> format, data;
   ASSERT_EQ(zoSound::ParseWave(MakeWave(recipe), format, data), 0);
+  EXPECT_EQ(format.size(), zoSound::kFormatRecordBytes);
   EXPECT_EQ(format, soundtest::FormatRecord(recipe));
   EXPECT_EQ(data, recipe.data);
+  zoSound::WaveFormat decoded = kUnusualFormat;
+  ASSERT_TRUE(zoSound::DecodeWaveFormat(format, decoded));
+  ExpectFields("PCM file", decoded, {1, 1, 22050, 44100, 2, 16, 0});
 }
 
 TEST(WaveFile, AFormatOtherThanPcmIsReadWithTheExtraBytesItsCountAnnounces) {
@@ -33,9 +57,9 @@
   // 21 bytes is the 18-byte record plus the three extra bytes the count announces.
   ASSERT_EQ(format.size(), 21u);
   EXPECT_EQ(format, soundtest::FormatRecord(recipe));
-  zoSound::WaveFormat decoded;
+  zoSound::WaveFormat decoded = kUnusualFormat;
   ASSERT_TRUE(zoSound::DecodeWaveFormat(format, decoded));
-  EXPECT_EQ(decoded.extraSize, 3);
+  ExpectFields("record with extra bytes", decoded, {2, 1, 22050, 44100, 2, 16, 3});
 }
 
 TEST(WaveFile, ChunksBeforeTheFormatAndOddSizedChunksAreSkipped) {
@@ -51,6 +75,7 @@
   file[4] = static_cast<uint8_t>(file[4] + list.size());
   std::vector<uint8_t> format, data;
   ASSERT_EQ(zoSound::ParseWave(file, format, data), 0);
+  EXPECT_EQ(format, soundtest::FormatRecord(recipe));
   EXPECT_EQ(data, recipe.data);
 }
 
@@ -94,6 +119,34 @@
   }
 }
 
+TEST(WaveFile, AFormatRecordHoldsEachFieldAtItsPlace) {
+  // The bytes of kUnusualFormat written by hand, so a mistake that the encoder and the decoder
+  // share still shows.
+  const std::vector<uint8_t> record = {
+      17,   0,           // tag
+      2,    0,           // channels
+      0x11, 0x2B, 0, 0,  // rate 11025
+      0x93, 0x2B, 0, 0,  // bytes per second 11155
+      0,    2,           // block alignment 512
+      4,    0,           // bits
+      32,   0,           // extra count
+  };
+  EXPECT_EQ(zoSound::EncodeWaveFormat(kUnusualFormat), record);
+  zoSound::WaveFormat decoded;
+  ASSERT_TRUE(zoSound::DecodeWaveFormat(record, decoded));
+  ExpectFields("whole record", decoded, kUnusualFormat);
+
+  // The 16 bytes that every format chunk holds are enough; the extra count, 32 so far, is then 0.
+  const std::vector<uint8_t> chunk(record.begin(), record.begin() + zoSound::kFormatChunkMinimum);
+  zoSound::WaveFormat withoutExtra = kUnusualFormat;
+  withoutExtra.extraSize = 0;
+  ASSERT_TRUE(zoSound::DecodeWaveFormat(chunk, decoded));
+  ExpectFields("record without its extra count", decoded, withoutExtra);
+
+  const std::vector<uint8_t> tooShort(chunk.begin(), chunk.end() - 1);
+  EXPECT_FALSE(zoSound::DecodeWaveFormat(tooShort, decoded));
+}
+
 TEST(WaveFile, OnlyPcmTheMixerPlaysBecomesAPcmFormat) {
   struct Case {
     const char* what;
@@ -105,6 +158,12 @@
   const std::vector<Case> cases = {
       {"16-bit mono", {1, 1, 22050, 44100, 2, 16, 0}, true},
       {"8-bit stereo", {1, 2, 11025, 22050, 2, 8, 0}, true},
+      {"8-bit mono", {1, 1, 11025, 11025, 1, 8, 0}, true},
+      {"16-bit stereo", {1, 2, 44100, 176400, 4, 16, 0}, true},
+      {"lowest rate", {1, 1, plat::kMinVoiceRate, 2 * plat::kMinVoiceRate, 2, 16, 0}, true},
+      {"below the lowest rate", {1, 1, plat::kMinVoiceRate - 1, 2 * (plat::kMinVoiceRate - 1), 2, 16, 0}, false},
+      {"highest rate", {1, 1, plat::kMaxVoiceRate, 2 * plat::kMaxVoiceRate, 2, 16, 0}, true},
+      {"above the highest rate", {1, 1, plat::kMaxVoiceRate + 1, 2 * (plat::kMaxVoiceRate + 1), 2, 16, 0}, false},
       {"float", {3, 1, 22050, 88200, 4, 32, 0}, false},
       {"24-bit", {1, 1, 22050, 66150, 3, 24, 0}, false},
       {"three channels", {1, 3, 22050, 132300, 6, 16, 0}, false},
@@ -115,5 +174,11 @@
   for (const Case& c : cases) {
     plat::PcmFormat pcm;
     EXPECT_EQ(zoSound::ToPcmFormat(c.format, pcm), c.playable) << c.what;
+    // Only an accepted format says anything about what the mixer is given.
+    if (!c.playable) continue;
+    EXPECT_EQ(pcm.channels, c.format.channels) << c.what;
+    EXPECT_EQ(pcm.bitsPerSample, c.format.bitsPerSample) << c.what;
+    EXPECT_EQ(pcm.rate, static_cast<int>(c.format.samplesPerSec)) << c.what;
+    EXPECT_EQ(pcm.FrameBytes(), c.format.blockAlign) << c.what;
   }
 }
